The selection hotkey tests apply an action to each text exactly once, although a user often presses the same hotkey repeatedly on text that it has already rewritten. A table row should be able to say how many presses it covers, with a single press remaining the default, and failure messages should name the press. Add repeated-press cases for all three actions: removing diacritics twice gives the same text as once, changing case goes round its cycle, including for mixed-case, decomposed, ß and final-sigma text, and converted text is not converted again.

The helper `check` calls `rewrite_selection` once per `Row` and compares that single result with `expected`. So every row describes one press of a hotkey. In use, though, the rewritten text becomes the next input, because a user who wants another case simply presses again. Nothing in `Row` can express that, so a result that looks right but is a bad input for the next press goes unnoticed by the table.

This matters most for `ChangeCase`, which is documented as a cycle from lower case to Title Case to UPPER CASE and back, chosen by comparing the text byte for byte. A result in an unexpected normal form would therefore send the next press to the wrong step. Single-press rows do pin the individual steps, but they use literals from the source file as input, not the bytes that the previous step really produced.

I add a third member, `presses`, to `Row` with a default of 1. The rows already use designated initialisers, so those that leave it out keep their present meaning and need no rewriting. A separate helper that takes a list of successive texts would also work, but it would repeat the comparison and the handling of a missing result. It would also suit only the case cycle, whereas a count fits all three actions.

Inside `check`, the first call stays as it is, except that `got` can no longer be `const`. A loop then runs for the remaining presses and feeds `*got` back in. With `presses` at 1 the loop body does not run, so a plain row is checked against the same value as before. An action may have no result, so the loop asserts that `got` holds a value before dereferencing it. That matters for `ConvertCharset`, where "no result" is a normal answer, but one that leaves nothing to press on. The failure messages now include the press number, since the starting text alone no longer says which result was wrong.

The word "straße" shows what the longer rows add. Today its row covers one press and expects "Straße". Under the new rows, two presses expect "STRASSE", because the full upper mapping of ß is "SS", and three presses expect "strasse". The cycle does not return to the starting text here, and that is correct: once ß has become "SS", lower-casing cannot know that it was ever ß. I want that written down, so that nobody later takes it for a bug.

"ΟΔΟΣ" is the opposite case. One press gives the lower-case form ending in U+03C2, the second gives a title-case form that keeps that final sigma, and the third comes back to "ΟΔΟΣ", since U+03C2 has the ordinary capital sigma as its upper case. The decomposed "vie\u0323\u0302t" goes to UPPER CASE first, so after two presses it must be the composed "việt". The mixed "mIxEd" takes the same route and must end as "mixed". The ordinary words return to their starting text after three presses, including one with a typographic apostrophe and one with a hyphen.

For the other two actions the second press should find nothing left to do, but the two express this differently. `RemoveDiacritics` still returns a text, so its new rows expect the same value as after one press; for "a\u0301\u1DC4" that means U+1DC4 survives both presses. `ConvertCharset` returns nothing for text that looks like neither legacy encoding. The TCVN3 and VNI-Windows samples therefore convert on the first press and must give no result on the second. A conversion that mistook its own output for legacy text would damage the user's selection, so this is worth pinning.

All the new expectations follow from the documented rules of the transforms and from the single-press results, so no production code has to change. I leave out single-letter words on purpose: "A" is both its own title-case and its own upper-case form, and which step wins there depends on the order of the comparisons, which should be checked before a test fixes it.

@@ -10,16 +10,22 @@
 struct Row {
     const char* text;
     const char* expected;  // nullptr: no result
+    int presses = 1;       // how often the action is applied, each time to the last result
 };
 
 void check(SelectionAction action, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        const auto got = rewrite_selection(action, row.text);
+        auto got = rewrite_selection(action, row.text);
+        for (int press = 1; press < row.presses; ++press) {
+            ASSERT_TRUE(got.has_value()) << row.text << " gave nothing at press " << press;
+            got = rewrite_selection(action, *got);
+        }
         if (row.expected == nullptr) {
-            EXPECT_FALSE(got.has_value()) << row.text << " gave " << got.value_or("");
+            EXPECT_FALSE(got.has_value())
+                << row.text << " gave " << got.value_or("") << " at press " << row.presses;
         } else {
-            ASSERT_TRUE(got.has_value()) << row.text;
-            EXPECT_EQ(*got, row.expected) << row.text;
+            ASSERT_TRUE(got.has_value()) << row.text << " at press " << row.presses;
+            EXPECT_EQ(*got, row.expected) << row.text << " at press " << row.presses;
         }
     }
 }
@@ -33,6 +39,10 @@
               // Decomposed input, and a mark outside U+0300-036F that stays (U+1DC4).
               {.text = "a\u0301\u1DC4", .expected = "a\u1DC4"},
               {.text = "plain", .expected = "plain"},
+              // A second press finds nothing left to drop.
+              {.text = "Tiếng Việt", .expected = "Tieng Viet", .presses = 2},
+              {.text = "ĐẠI đường", .expected = "DAI duong", .presses = 2},
+              {.text = "a\u0301\u1DC4", .expected = "a\u1DC4", .presses = 2},
           });
 }
 
@@ -55,6 +65,23 @@
               {.text = "straße", .expected = "Straße"},
               {.text = "ΟΔΟΣ", .expected = "οδο\u03C2"},
           });
+    // Three presses go once round the cycle.
+    check(SelectionAction::ChangeCase,
+          {
+              {.text = "việt nam", .expected = "việt nam", .presses = 3},
+              {.text = "Việt Nam", .expected = "Việt Nam", .presses = 3},
+              {.text = "VIỆT NAM", .expected = "VIỆT NAM", .presses = 3},
+              {.text = "it’s", .expected = "it’s", .presses = 3},
+              {.text = "e-mail", .expected = "e-mail", .presses = 3},
+              // Mixed case and decomposed text join the cycle at UPPER CASE.
+              {.text = "mIxEd", .expected = "mixed", .presses = 2},
+              {.text = "vie\u0323\u0302t", .expected = "việt", .presses = 2},
+              // The final sigma finds its way back; ß does not, once it is "SS".
+              {.text = "ΟΔΟΣ", .expected = "Οδο\u03C2", .presses = 2},
+              {.text = "ΟΔΟΣ", .expected = "ΟΔΟΣ", .presses = 3},
+              {.text = "straße", .expected = "STRASSE", .presses = 2},
+              {.text = "straße", .expected = "strasse", .presses = 3},
+          });
     // ß title-cases by its full upper mapping at a word start: "SS".
     EXPECT_EQ(unicode::encode_utf8(title_case(U"ßa")), "SSa");
 }
@@ -67,6 +94,12 @@
                                                {.text = "plain ascii", .expected = nullptr},
                                                {.text = "Tiếng Việt", .expected = nullptr},
                                            });
+    // The result is Unicode already, so a second press has nothing to convert.
+    check(SelectionAction::ConvertCharset,
+          {
+              {.text = "TiÕng ViÖt", .expected = nullptr, .presses = 2},
+              {.text = "Tieáng Vieät", .expected = nullptr, .presses = 2},
+          });
 }
 
 }  // namespace
